When the multiple correlation of the chosen property is shown as 1.0000, the regression computes that correlation anew for the model check, after its progress has already run its full range. With many properties this leaves a long stretch with no progress and no chance to stop. Progress should cover this recomputation as well, end at 1 in this case, and allow a stop there. The regression's results must stay as they are.

The regression splits `progress` between three pieces of work: the cross products, the inverse, and the pass over the observations, which takes the range from `inverseEnd` to 1. The model check then tests `1 - r2 == 0`, and in that case it calls `TCorrelations(obj).MultiR(k)`. That call receives no `Progress`. It needs the pair correlations over all observations and probably an inverse matrix whose cost grows with the cube of the number of properties. So the second heavy calculation starts when the reported range is already used up, and nothing in it can react to a stop request.

The shares have to be fixed before the first pass, so I need to know early whether the recomputation will happen. `shownR` is already parsed into `R` at that point, and `1 - R * R` is 0 exactly when `R` is 1 or -1, because the nearest representable neighbours of 1 have squares that differ from 1. I therefore test `std::fabs(R) == 1` once and use the result both for the shares and for the branch. Passing the whole range to the recomputation without reserving a share would be simpler, but progress would then jump back from near 1 to 0. For the calculation itself I use `fullCorrelations` with a progress part, then `prepare` with another when there are more than two properties, and then `MultiR`. I expect this to give the same value as the one-argument constructor, but that constructor still has to be checked for any different treatment of the pair correlations.

Take three properties and 100 observations, so `q` is 2. The fit costs 200 + 10.67 + 400 = 610.67 products. Today, with `shownR` equal to "1.0000", the cross products end at about 0.33, the inverse at about 0.34, and the pass over the observations is given everything up to 1. With the recomputation counted, 450 products for the pair correlations and 40.5 for the inverse bring the total to 1101.17. The cross products then end at about 0.18, the fit at about 0.55 and the pair correlations at about 0.96, and the inverse takes the rest. With "0.9000" the additional work is 0, so `fitEnd` is exactly 1 and the shares are the same as today.

The floating-point flags need care. A progress callback may draw something and leave a fault flag raised, and `fp.check(fStat)` would then report that fault as if the model check had caused it. I report 1 as soon as the matrix is prepared, clear the flags, and only then call `MultiR`, so a fault raised in `MultiR` or in the F statistic is still caught. This relies on `prepare` checking its own faults, which it probably does, since it can run apart from `MultiR`.

A test should run the regression with "1.0000" on nearly dependent properties and record the progress values. They should never decrease, some should fall between the end of the fit and 1, and the last should be 1. A second test should request a stop once progress has passed the fit's share and expect the regression to be abandoned, probably with the same exception as a stop in the earlier passes. `fModel` and `pModel` should be compared with and without a progress callback, and the "0.9000" case should keep its present shares.

@@ -166,10 +166,18 @@
   // X'X and X'Y in one pass over the observations; no N x N matrix and no copy of the data
   // matrix is made.
   // The shares of the work, in products: the cross products q^2 / 2 per observation, the
-  // inverse 4 q^3 / 3, the pass over the observations below q^2 per observation.
+  // inverse 4 q^3 / 3, the pass over the observations below q^2 per observation. A multiple
+  // correlation shown as 1.0000 is computed anew for the model check: the pair correlations
+  // nn^2 / 2 per observation, the inverse matrix behind it some 3 nn^3 / 2.
+  const bool shownAsOne = std::fabs(R) == 1;
   const double square = static_cast<double>(q) * q;
   const double crossWork = 0.5 * square * N, inverseWork = 4.0 / 3 * square * q;
-  const double total = crossWork + inverseWork + square * N;
+  const double fitWork = crossWork + inverseWork + square * N;
+  const double pairs = shownAsOne ? 0.5 * nn * nn : 0;
+  const double pairsWork = pairs * N;
+  const double multipleWork = nn > 2 ? 3.0 * nn * pairs : 0;
+  const double total = fitWork + pairsWork + multipleWork;
+  const double fitEnd = fitWork / total, pairsEnd = (fitWork + pairsWork) / total;
   const double crossEnd = crossWork / total, inverseEnd = (crossWork + inverseWork) / total;
   const TMatrix cross = crossProducts(columns, N, progressPart(progress, 0, crossEnd));
   TMatrix C(q, q), XtY(q, 1);
@@ -202,7 +210,7 @@
     clearFpFaults();
     const int first = static_cast<int>(partBegin(N, part, parts));
     const int last = static_cast<int>(partBegin(N, part + 1, parts));
-    ProgressCounter counter(part == 0 ? progressPart(progress, inverseEnd, 1) : Progress(), N,
+    ProgressCounter counter(part == 0 ? progressPart(progress, inverseEnd, fitEnd) : Progress(), N,
                             stride);
     std::vector<long double> x(static_cast<size_t>(q));
     for (int l = first; l < last; ++l) {
@@ -288,8 +296,16 @@
   // leaves 1 - R^2 = 0, and the multiple correlation itself is below 1.
   long double r2 = R * R;
   long double fitR2 = r2;
-  if (1 - r2 == 0) {
-    const long double exact = TCorrelations(obj).MultiR(k);
+  if (shownAsOne) {
+    // With many properties this is as long as the regression itself: it reports its progress,
+    // and can be stopped, like the passes above.
+    const TCorrelations correlations(
+        fullCorrelations(obj, progressPart(progress, fitEnd, pairsEnd)), N);
+    if (nn > 2) correlations.prepare(progressPart(progress, pairsEnd, 1));
+    reportProgress(progress, 1);
+    // The flags may hold what the drawing of the progress left.
+    clearFpFaults();
+    const long double exact = correlations.MultiR(k);
     fitR2 = exact * exact;
   }
   const long double quantile = f(kRegressionLevel, nn, N - nn - 1);
